In the scripted platform, the journal entry for a call aimed at a zone, control, timer or box is spelled out by hand in each method, always with the same empty detail in the middle. Starting and stopping a timer repeat the same two steps. The logged cursor names depend on an array whose order must match FormeCurseur, and only a comment guards that. Please remove this duplication and the dependence on enum order, and simplify how calls are counted. The journal contents, their order, the timer flags and the counts must stay as they are, because tests rely on them.

Five methods here log a call that concerns an object rather than a text: redessinerZone, redessinerControle, demarrerMinuterie, arreterMinuterie and placerBoite. Each of them builds a Tappel by hand with an empty detail and then an address. The empty braces in the middle mean nothing to a reader who does not have the field order in mind. The rule that such a call has no detail and keeps only the address of its target is therefore written five times, when it should be written once.

The two timer methods repeat more than that. Each one sets minuterie.actif and then logs the timer's address, and they differ only in the boolean and in the Appel value. These two differences belong together: true goes with DemarrerMinuterie and false goes with ArreterMinuterie. At present nothing ties them, so a slip in one body could set one state and log the other. A single function that takes the wanted state and derives the kind of entry from it removes that possibility.

changerCurseur has a different weakness. It casts the enum value to int and uses it as an index into noms, and the comment above the array asks the reader to keep the order equal to that of FormeCurseur. If someone inserts a shape in the middle of the enum, the code still compiles, but the journal gets the wrong name for the shapes after it. The last shape would even read past the end of the array. A switch that names each enumerator next to its text needs no such comment. Because I leave out a default label, a compiler with switch warnings enabled can also point out a shape that has no name.

I put the shared code in an unnamed namespace in this source file and pass the journal as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The aliases Appel and Tjournal keep the signatures short. Inside the member functions, Appel still resolves to the nested enum of the class, which is the same type as the alias, so there is no ambiguity.

I considered keeping the array and adding a static_assert on its size. That would catch a forgotten name, but not two shapes that trade places in the enum, and reordering is exactly what the present comment warns about. I also considered one general logging function with both a detail and a target. Its callers would have to pass an empty text again, which brings back the noise I want to remove. The cursor entry has a text and no target, so it keeps its direct push_back and only takes its text from the new function.

Two inputs show that the journal stays the same. For changerCurseur(FormeCurseur::Croix), the present code casts the value to 2 and reads noms[2], which is "croix", and the switch returns "croix" for the same enumerator. For demarrerMinuterie on a timer whose actif is false, the present code sets the flag to true and appends an entry with kind DemarrerMinuterie, an empty detail and the timer's address. The shared function does the same when it receives true, and in the same order: the flag first, then the entry.

The only input that could behave differently is a FormeCurseur value outside the four enumerators, which can only come from a cast. Today it indexes outside noms, which is undefined behaviour. With the switch, control reaches the return after it and the logged text is empty. That return is also needed so that the function has a value on every path. I do not treat this as a feature, since no valid caller can depend on it.

For nombre, the lambda exists only to compare one field of each entry with the argument. std::ranges::count with a projection on Tappel::genre says this directly, and the result is still converted to int. If the journal holds two DemarrerMinuterie entries and one ArreterMinuterie entry, nombre(Appel::DemarrerMinuterie) gives 2 before and after, and an empty journal still gives 0. The range algorithm needs C++20, which the project already uses, since Trectangle has a defaulted comparison operator. The algorithm header is already included.

The existing tests count Question, JouerSon, PlacerBoite and timer entries through nombre, so they exercise the new counting at once. What a test should pin down beyond the counts is the content: the four cursor texts, with "redimension-verticale" spelled as it is now, and the target address of each object entry together with its empty detail. For the timers, it should check that the actif flag and the logged kind agree after a start and after a stop. These checks hold under the present code as well, so they can guard the refactoring itself.

@@ -11,6 +11,40 @@
 #include "display/zones/boitepeinture.h"
 
 #include <algorithm>
+
+namespace {
+
+using Appel = TplateformeScriptee::Appel;
+using Tjournal = std::vector<TplateformeScriptee::Tappel>;
+
+// Logs a call aimed at an object: zone, control, timer or box. Such a call has no detail, and only
+// the address of its target is kept.
+void noterCible(Tjournal& journal, Appel genre, const void* cible) {
+    journal.push_back({genre, {}, cible});
+}
+
+// Sets the timer's state and logs the matching call, so that the flag and the journal agree.
+void basculerMinuterie(Tjournal& journal, Tminuterie& minuterie, bool actif) {
+    minuterie.actif = actif;
+    noterCible(journal, actif ? Appel::DemarrerMinuterie : Appel::ArreterMinuterie, &minuterie);
+}
+
+// The name under which a cursor shape appears in the journal.
+const char* nomCurseur(FormeCurseur forme) {
+    switch (forme) {
+    case FormeCurseur::Defaut:
+        return "defaut";
+    case FormeCurseur::Main:
+        return "main";
+    case FormeCurseur::Croix:
+        return "croix";
+    case FormeCurseur::RedimensionVertical:
+        return "redimension-verticale";
+    }
+    return "";
+}
+
+} // namespace
 
 // The open is logged whether or not the file is found.
 bool TplateformeScriptee::ouvrirSon(const std::string& fichier) {
@@ -39,28 +73,23 @@
 }
 
 void TplateformeScriptee::redessinerZone(const TzoneAffichage* zone) {
-    journal.push_back({Appel::RedessinerZone, {}, zone});
+    noterCible(journal, Appel::RedessinerZone, zone);
 }
 
 void TplateformeScriptee::redessinerControle(const Tcontrole* controle) {
-    journal.push_back({Appel::RedessinerControle, {}, controle});
+    noterCible(journal, Appel::RedessinerControle, controle);
 }
 
 void TplateformeScriptee::changerCurseur(FormeCurseur forme) {
-    // The array is indexed by the enum value, so its order must follow FormeCurseur: Defaut, Main,
-    // Croix, RedimensionVertical.
-    static constexpr const char* noms[] = {"defaut", "main", "croix", "redimension-verticale"};
-    journal.push_back({Appel::Curseur, noms[static_cast<int>(forme)]});
+    journal.push_back({Appel::Curseur, nomCurseur(forme)});
 }
 
 void TplateformeScriptee::demarrerMinuterie(Tminuterie& minuterie) {
-    minuterie.actif = true;
-    journal.push_back({Appel::DemarrerMinuterie, {}, &minuterie});
+    basculerMinuterie(journal, minuterie, true);
 }
 
 void TplateformeScriptee::arreterMinuterie(Tminuterie& minuterie) {
-    minuterie.actif = false;
-    journal.push_back({Appel::ArreterMinuterie, {}, &minuterie});
+    basculerMinuterie(journal, minuterie, false);
 }
 
 // A box that was never placed is reported at (0, 0) with its own size; a 780 by 271 box gives {0,
@@ -77,10 +106,9 @@
 // stored rectangle.
 void TplateformeScriptee::placerBoite(const TboitePeinture& boite, const Trectangle& rectangle) {
     rectangles[&boite] = rectangle;
-    journal.push_back({Appel::PlacerBoite, {}, &boite});
+    noterCible(journal, Appel::PlacerBoite, &boite);
 }
 
 int TplateformeScriptee::nombre(Appel genre) const {
-    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
-                                          [genre](const Tappel& a) { return a.genre == genre; }));
+    return static_cast<int>(std::ranges::count(journal, genre, &Tappel::genre));
 }
